The next-task status promises that a tick costs the same with one task or twenty thousand, yet its tests only use lists of a few hand-written rows. With so few rows, a search whose cost grows with the list looks the same as one that does not. Wrong answers that only show on a long, unordered list go unseen too.

Please cover a day of twenty thousand tasks. Check the task found through that day and after a list load, and measure the tick for one task and for twenty thousand. The status itself should not change.

The tick of NextTaskStatus is a hot path by design. Its header says that it finds the earliest task still to come by a search over the records sorted by start, so that a tick costs the same with one task or twenty thousand. That is a promise about cost, and the tests are the natural place to hold it.

The present tests cannot do that. inputAt falls back on threeTasks() when no list is given, and the reload test builds a list of two tasks, at 11:00:00 and 14:00:00. On lists of that size, a scan over all the records and a search over a sorted index differ by a handful of comparisons, which nobody would notice.

Correctness has the same blind spot. A search can go wrong by one place near the ends of a long index, or pick the second of two equal starts depending on where it lands. A few rows exercise only a few of those landings. I therefore want a list that is long, out of start order and full of equal starts, and I want to query it at many seconds rather than at a few chosen ones.

I build that list with a formula instead of writing it by hand. There are 10000 distinct starts, eight seconds apart from midnight, and each is listed twice, which gives twenty thousand rows. The place of a row is row * 7919 % 10000. Since 7919 shares no factor with 10000, the first 10000 rows hit every place once in scattered order, and the second 10000 rows repeat the same sequence. The largest product is about 158 million, so it fits an int.

The names carry the expected answer. Rows in the first half are called 甲 plus the place, and rows in the second half 乙 plus the place. Because the first of equal starts must win, the status should always name a 甲 row. The expected result for any second then follows from arithmetic: the place is second / 8 + 1 and the start is that place times eight. I prefer this to a reference scan in the test, because a scan would cost twenty thousand steps per check and would repeat the logic under test.

Two inputs show how this works. At second 7 the place is 7 / 8 + 1 = 1, so the next start is 00:00:08 and the name is 甲1. At second 8 the place is 2, so the next start is 00:00:16 and the name is 甲2, because a task in its own start second no longer counts as still to come. A search that included the current second would still answer 00:00:08 at second 8 and fail there.

The walk goes through every second from midnight up to the last start, which is place 9999 at second 79992, or 22:13:12. One status object lives through the whole walk, as it would in a running program, and must move on to the next task at each start. A second object is created for every tick, so it has nothing remembered and has to search from scratch. The remembered path and the search path are therefore both checked at each of these seconds. At 22:13:12 itself, neither may report a next task.

Before the walk I check that all twenty thousand records were built. TodayTasks::build leaves out tasks that do not play on the day, and if it dropped rows here the list would be shorter than the test claims. Most such losses would also break the walk, but a missing 乙 row would not, so the count deserves its own check.

The reload test gets one more step on the same object. Today it ends with the two-task list at 10:00:00 and expects 11:00:00 with 新. After another resetNextTask and a tick on the long list at the same time, the expected text is 稍后影音任务 10:00:08,甲4501. 10:00:00 is second 36000, which is itself a start at place 4500, so the next one is place 4501 at second 36008. This covers a load that replaces a short list with a very long one.

For the cost itself I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is to time both lists and fail above some ratio. I reject that, because such a limit depends on the machine and its load, and would sooner or later fail with no fault in the program. The benchmark reports figures for a person to compare and does not fail on a slow tick. What it does check is that the status still holds the right next start after the measured ticks.

The measured situations come in pairs, one with a single task and one with the long list. In the first pair the next task is already known and still ahead. In the second pair the status forgets it before each tick, which forces a search. In the third pair the day is played out, so there is nothing to remember and the tick probably searches every time. The figures within a pair should be close to each other, and a scan over the records would push the two long-list figures of the searching pairs far up.

The times are chosen to be hard on a scan. Both lists have their last start at 22:13:12. At 22:13:05 the long list has only place 9999 still to come, because place 9998 started at 22:13:04, so even a scan in start order would pass almost all the records. At 22:13:12 it would pass all of them. The single task starts at the same 22:13:12, which lets both halves of a pair share one input time and one expected result.

Setup must stay out of the measured block. QTest may run the body of a benchmark several times, so building twenty thousand tasks inside the function would be repeated for nothing. I keep both lists in static locals behind functions, as the file already does for its shared list. This also keeps the pointer stored in NextTaskInput valid. The input is made once before the loop, so parsing the clock text does not blur the figures.

After the benchmark I compare nextTaskStart() and not the panel text. An unset mediaStatus means that the panel keeps its text, and I would rather not rest a repeated tick at the same second on whether the status sends the same text again. The start answers the question that matters here. No program code changes, and the existing checks keep their inputs and their expected values.

@@ -4,6 +4,9 @@
  * input holding the time and a pointer to the day's records. The status object remembers things
  * between ticks, so the order of ticks inside a test is part of the test, and the tests start from
  * a fresh object.
+ *
+ * The tick must cost the same with one task or twenty thousand. A crowded day of that size checks
+ * the search on a long list, and a benchmark gives the figures to compare; it sets no time limit.
  */
 #include "tasks/nexttaskstatus.h"
 
@@ -16,6 +19,11 @@
 QTime at(const char *text)
 {
     return QTime::fromString(QString::fromLatin1(text), QStringLiteral("HH:mm:ss"));
+}
+
+QTime timeOf(int secondOfDay)
+{
+    return QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000);
 }
 
 // Today's records of tasks given as {start, name}, in this list order.
@@ -37,6 +45,37 @@
     // Not in start order: the status finds the earliest by start, not by row.
     static const TodayTasks today =
         todayOf({{"16:00:00", "放学"}, {"09:00:00", "早操"}, {"14:00:00", " 午间新闻 "}});
+    return today;
+}
+
+// The crowded day: this many starts, this many seconds apart from midnight on, each listed twice.
+constexpr int CrowdedStarts = 10000;
+constexpr int CrowdedGap = 8;
+
+// Twenty thousand tasks out of start order. The task at start number n is named 甲n in the first
+// half of the list and 乙n in the second, so of two equal starts the 甲 one is always listed first.
+const TodayTasks &crowdedDay()
+{
+    static const TodayTasks today = [] {
+        QList<std::pair<QString, QString>> starts;
+        starts.reserve(2 * CrowdedStarts);
+        for (int row = 0; row < 2 * CrowdedStarts; ++row) {
+            // 7919 shares no factor with the number of starts, so each half has every start once.
+            const int place = row * 7919 % CrowdedStarts;
+            const QString start = timeOf(place * CrowdedGap).toString(QStringLiteral("HH:mm:ss"));
+            const QString name =
+                (row < CrowdedStarts ? QStringLiteral("甲%1") : QStringLiteral("乙%1")).arg(place);
+            starts.append(std::pair(start, name));
+        }
+        return todayOf(starts);
+    }();
+    return today;
+}
+
+// A single task, at the last start of the crowded day.
+const TodayTasks &loneTask()
+{
+    static const TodayTasks today = todayOf({{"22:13:12", "末场"}});
     return today;
 }
 
@@ -90,6 +129,35 @@
                                                  {"09:00:00", "早操"}, {"14:00:00", "午间新闻二"}});
         NextTaskStatus status;
         QCOMPARE(status.tick(inputAt(now.toLatin1().constData(), today)).mediaStatus.value(), shown);
+    }
+
+    void findsEveryNextTaskOfACrowdedDay()
+    {
+        QCOMPARE(qsizetype(crowdedDay().records.size()), qsizetype(2 * CrowdedStarts));
+        const int lastStart = (CrowdedStarts - 1) * CrowdedGap;
+        NextTaskInput input = inputAt("00:00:00", crowdedDay());
+        // One object goes through the day and remembers its next task; a fresh one at each second
+        // has to search for it.
+        NextTaskStatus walking;
+        for (int second = 0; second < lastStart; ++second) {
+            input.now = timeOf(second);
+            const int place = second / CrowdedGap + 1;
+            const std::optional<QTime> start = timeOf(place * CrowdedGap);
+            const QString name = QStringLiteral("甲%1").arg(place);
+            walking.tick(input);
+            QCOMPARE(walking.nextTaskStart(), start);
+            QCOMPARE(walking.nextTaskName(), name);
+            NextTaskStatus fresh;
+            fresh.tick(input);
+            QCOMPARE(fresh.nextTaskStart(), start);
+            QCOMPARE(fresh.nextTaskName(), name);
+        }
+        input.now = timeOf(lastStart);
+        walking.tick(input);
+        QVERIFY(!walking.nextTaskStart());
+        NextTaskStatus fresh;
+        fresh.tick(input);
+        QVERIFY(!fresh.nextTaskStart());
     }
 
     // An absent media status tells the caller to leave the panel text as it is. Empty records and
@@ -155,6 +223,40 @@
         QCOMPARE(open.shutdownStatus, QStringLiteral("未启用定时关机"));
     }
 
+    // The two figures of each pair of rows should be close to each other.
+    void costOfATick_data()
+    {
+        QTest::addColumn<bool>("crowded");
+        QTest::addColumn<bool>("forget");
+        QTest::addColumn<bool>("toCome");
+        QTest::newRow("next task known, one task") << false << false << true;
+        QTest::newRow("next task known, twenty thousand") << true << false << true;
+        QTest::newRow("next task searched, one task") << false << true << true;
+        QTest::newRow("next task searched, twenty thousand") << true << true << true;
+        QTest::newRow("day played out, one task") << false << false << false;
+        QTest::newRow("day played out, twenty thousand") << true << false << false;
+    }
+    void costOfATick()
+    {
+        QFETCH(bool, crowded);
+        QFETCH(bool, forget);
+        QFETCH(bool, toCome);
+        // Both lists end with a start at 22:13:12. Late times, so that a scan of the records in
+        // start order would have to pass nearly all of them.
+        const NextTaskInput input =
+            inputAt(toCome ? "22:13:05" : "22:13:12", crowded ? crowdedDay() : loneTask());
+        NextTaskStatus status;
+        status.tick(input);
+        QBENCHMARK {
+            if (forget)
+                status.resetNextTask();
+            status.tick(input);
+        }
+        const std::optional<QTime> expected =
+            toCome ? std::optional<QTime>(at("22:13:12")) : std::nullopt;
+        QCOMPARE(status.nextTaskStart(), expected);
+    }
+
     void aTaskAtTheLastSecondOfTheDayFadesBeforeIt()
     {
         NextTaskStatus status;
@@ -175,6 +277,10 @@
         QVERIFY(!status.nextTaskStart());
         const TodayTasks reloaded = todayOf({{"11:00:00", "新"}, {"14:00:00", "午间新闻"}});
         QCOMPARE(status.tick(inputAt("10:00:00", reloaded)).mediaStatus.value(), QStringLiteral("稍后影音任务 11:00:00,新"));
+        // A load may also put a very long list in place of a short one. That list has a start at
+        // 10:00:00 itself, which no longer counts, and the next one eight seconds later.
+        status.resetNextTask();
+        QCOMPARE(status.tick(inputAt("10:00:00", crowdedDay())).mediaStatus.value(), QStringLiteral("稍后影音任务 10:00:08,甲4501"));
     }
 };
 
